The pairing of mouse buttons and window events with their SDL counterparts is spelled out separately for taking an event and for pushing one. If someone adds a window kind on the taking side and forgets the other, a pushed record of that kind silently goes out as `SDL_WINDOWEVENT_NONE` and comes back as `plat_event_other`. A comment is the only safeguard. Please restructure this so that each button and each window event is paired with SDL's value in one place, which serves both directions. What callers get from taking and pushing events must stay exactly as it is.

The code translates in two directions, and the knowledge it needs is the same for both: which `plat_event_kind` belongs to which `SDL_WINDOWEVENT_*` id, and which `plat_button` bit belongs to which SDL button. At present each direction carries its own copy of that knowledge, written as its own switch, chain of ifs or nested conditional.

For window events there are two copies. `translate_window_event` has a switch with six named cases from SDL's ids to our kinds, and `window_event_id` has a second switch with the same six pairs the other way round. The comment above the second one admits the problem: a kind added to the first needs its line in the second too, or pushing it sends `SDL_WINDOWEVENT_NONE`.

The buttons are worse, because left, right and middle are paired with SDL four times. `buttons_from_sdl_state` tests the three masks, `button_from_sdl` switches over the three button numbers, and `plat_event_push` rebuilds the mask for motion and then picks a single button number for a press or release. A fourth button would need all four places to agree.

The failure is quiet because both window switches have a default. Suppose a new kind gets its case in `translate_window_event` but not in `window_event_id`. A real window event of that type is then taken correctly, while a pushed record of the new kind leaves as `SDL_WINDOWEVENT_NONE` and is taken back as `plat_event_other`. The compiler has little reason to complain, since the default covers the missing case. Pushing is there mainly for tests, so the mistake would surface as a puzzling test failure far from its cause.

I want each pair to exist once, as a row in a small constant table, with the functions for both directions searching that table. `window_event_pairs` holds a kind and an `SDL_WindowEventID` per row, and `button_pairs` holds a bit and an SDL button number per row. Forgetting one direction then stops being possible for these pairs, because there is no second list to forget.

The smaller alternative is to keep the switches and drop the defaults, so that the compiler warns about a missing enumerator. That does not work well here. `window_event_id` takes the whole `plat_event_kind`, so it would have to list the key, mouse, quit and drop kinds just to ignore them, and SDL's side has window ids that we deliberately report as `plat_event_other`. It would also leave two copies, merely with a warning attached, and only where that warning is enabled.

I could also put a third column with SDL's mask into `button_pairs`, but that would be one more value to keep in step. SDL defines the mask of a button as `SDL_BUTTON` applied to its number, and `SDL_BUTTON_LMASK` and its siblings are exactly that, so both mask functions can derive the bit from the number in the row.

The order of the button rows matters. When a pushed button record has several bits set, the present conditional prefers right, then middle, and uses left otherwise. I list the rows as right, middle, left and let `button_to_sdl` return the first match, which gives the same precedence. This makes the order part of the behaviour, so the comment on the table has to say so; otherwise someone may sort the rows into the more natural left, right, middle. The mask functions combine the bits with OR and do not depend on the order.

Take a motion record with `buttons` set to 3, meaning left and right. The present expression gives `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`, which is 1 | 4 = 5. With the table, the right row contributes 4, the middle row nothing and the left row 1, so the state is again 5. Taking it back, `buttons_from_sdl_state` turns 5 into 2 | 1 = 3, as it does today.

For a button record with `buttons` set to 6, which is right and middle, the present conditional selects `SDL_BUTTON_RIGHT`, and the first row of the table gives the same. With `buttons` set to 0, or to a bit such as 8 that no row has, the present code ends at `SDL_BUTTON_LEFT`. No row matches in the new search either, so `button_to_sdl` needs an explicit return of `SDL_BUTTON_LEFT` after the loop.

The fallbacks on the other functions have to survive in the same way. An extra SDL button, say number 4, must still give 0 from `button_from_sdl`, so that the event is reported as a mouse button without a bit. A window id without a row must still give `plat_event_other`, and a kind without a row must still give `SDL_WINDOWEVENT_NONE`. It is tempting to make a pushed record with no button bit come back with no bit as well, but that would alter what a pusher gets today and is a separate question.

`window_event_id` has to move up next to the table and its opposite number, so that the rows and both lookups can be read together. The default branch in `plat_event_push` keeps calling it. That branch handles the window kinds only by exclusion, so a short comment there should say where the id comes from. The old warning about keeping two functions in step becomes false and goes away, and the description at the top should mention the two tables.

Cost is not a concern. The tables have six and three rows, and each event needs at most one short scan of one of them. I leave both structs unnamed, so that no new type name enters the global scope where another source file could define the same one. Nothing in the header has to move, because the kinds, the bits and the declared functions stay as they are. The engine's event queue pumps once and then takes events until its own queue is full or SDL's is empty, and that loop is not affected.

A test should pin the round trip: push a record for each of the six window kinds, take it, and expect the same kind and `window_id`. For motion it should cover the combinations of the three bits, with 3 as the most telling one because SDL orders its mask differently. For button records it should check that 6 comes back as 2 and 0 comes back as 1. Those expectations hold under the present code as well, which makes them a good guard for a restructuring that must not change results.

@@ -2,8 +2,9 @@
  * Converts between SDL's events and plat_event records in both directions, with SDL's own queue as
  * the only store. A round pumps the window system's events into that queue and then takes them off
  * one by one, each translated into a freshly reset record. Pushing runs the mapping backwards, so
- * a pushed record goes through the same translation as a real event when it is taken. Event types
- * without a kind of their own are still delivered, as plat_event_other.
+ * a pushed record goes through the same translation as a real event when it is taken. Mouse buttons
+ * and window events are paired with SDL's values in one table each, which both directions read.
+ * Event types without a kind of their own are still delivered, as plat_event_other.
  */
 #include "platform/plat_events.h"
 #include "platform/plat_video_thread.h"
@@ -12,43 +13,98 @@
 
 #include <cstring>
 
+// One row per mouse button with a plat_button bit, read when taking and when pushing. The order of
+// the rows is the precedence that button_to_sdl gives to several bits set at once.
+static const struct {
+    uint32_t plat;
+    Uint8 sdl;                  // SDL_BUTTON() of it is the button's bit in SDL's state mask
+} button_pairs[] = {
+    {plat_button_right, SDL_BUTTON_RIGHT},
+    {plat_button_middle, SDL_BUTTON_MIDDLE},
+    {plat_button_left, SDL_BUTTON_LEFT},
+};
+
 // SDL's mask is re-coded bit by bit because its order differs from the plat_button one; left and
 // right held together give 1 | 2 = 3.
 static uint32_t buttons_from_sdl_state(Uint32 state)
 {
     uint32_t b = 0;
-    if (state & SDL_BUTTON_LMASK)
-        b |= plat_button_left;
-    if (state & SDL_BUTTON_RMASK)
-        b |= plat_button_right;
-    if (state & SDL_BUTTON_MMASK)
-        b |= plat_button_middle;
+    for (const auto &pair : button_pairs) {
+        if (state & SDL_BUTTON(pair.sdl))
+            b |= pair.plat;
+    }
     return b;
 }
 
+// The way back: left and right, 3 here, give SDL's 1 | 4 = 5.
+static Uint32 buttons_to_sdl_state(uint32_t buttons)
+{
+    Uint32 state = 0;
+    for (const auto &pair : button_pairs) {
+        if (buttons & pair.plat)
+            state |= SDL_BUTTON(pair.sdl);
+    }
+    return state;
+}
+
 static uint32_t button_from_sdl(Uint8 button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return plat_button_left;
-    case SDL_BUTTON_RIGHT: return plat_button_right;
-    case SDL_BUTTON_MIDDLE: return plat_button_middle;
+    for (const auto &pair : button_pairs) {
+        if (pair.sdl == button)
+            return pair.plat;
+    }
     // Extra buttons give 0: the event is still reported as a mouse button, with no bit set.
-    default: return 0;
-    }
+    return 0;
+}
+
+// SDL names one button per event, so the first row with its bit set wins: bits 2 | 4 give the
+// right button. Without any known bit, left is the fallback.
+static Uint8 button_to_sdl(uint32_t buttons)
+{
+    for (const auto &pair : button_pairs) {
+        if (buttons & pair.plat)
+            return pair.sdl;
+    }
+    return SDL_BUTTON_LEFT;
+}
+
+// One row per window event with a kind of its own; a row serves taking and pushing alike.
+static const struct {
+    plat_event_kind plat;
+    SDL_WindowEventID sdl;
+} window_event_pairs[] = {
+    {plat_event_focus_gained, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {plat_event_focus_lost, SDL_WINDOWEVENT_FOCUS_LOST},
+    {plat_event_restored, SDL_WINDOWEVENT_RESTORED},
+    {plat_event_close, SDL_WINDOWEVENT_CLOSE},
+    {plat_event_exposed, SDL_WINDOWEVENT_EXPOSED},
+    {plat_event_moved, SDL_WINDOWEVENT_MOVED},
+};
+
+// A window event without a row is plat_event_other.
+static plat_event_kind window_event_kind(Uint8 id)
+{
+    for (const auto &pair : window_event_pairs) {
+        if (pair.sdl == id)
+            return pair.plat;
+    }
+    return plat_event_other;
+}
+
+// A kind without a row is SDL_WINDOWEVENT_NONE.
+static SDL_WindowEventID window_event_id(plat_event_kind kind)
+{
+    for (const auto &pair : window_event_pairs) {
+        if (pair.plat == kind)
+            return pair.sdl;
+    }
+    return SDL_WINDOWEVENT_NONE;
 }
 
 static void translate_window_event(const SDL_WindowEvent &w, plat_event &out)
 {
     out.window_id = w.windowID;
-    switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = plat_event_focus_gained; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = plat_event_focus_lost; break;
-    case SDL_WINDOWEVENT_RESTORED: out.kind = plat_event_restored; break;
-    case SDL_WINDOWEVENT_CLOSE: out.kind = plat_event_close; break;
-    case SDL_WINDOWEVENT_EXPOSED: out.kind = plat_event_exposed; break;
-    case SDL_WINDOWEVENT_MOVED: out.kind = plat_event_moved; break;
-    default: out.kind = plat_event_other; break;
-    }
+    out.kind = window_event_kind(w.event);
 }
 
 static void translate(const SDL_Event &e, plat_event &out)
@@ -134,21 +190,6 @@
     return n < 0 ? 0 : n;
 }
 
-// The inverse of translate_window_event; a kind added there needs its line here too, or pushing it
-// sends SDL_WINDOWEVENT_NONE.
-static SDL_WindowEventID window_event_id(plat_event_kind kind)
-{
-    switch (kind) {
-    case plat_event_focus_gained: return SDL_WINDOWEVENT_FOCUS_GAINED;
-    case plat_event_focus_lost: return SDL_WINDOWEVENT_FOCUS_LOST;
-    case plat_event_restored: return SDL_WINDOWEVENT_RESTORED;
-    case plat_event_close: return SDL_WINDOWEVENT_CLOSE;
-    case plat_event_exposed: return SDL_WINDOWEVENT_EXPOSED;
-    case plat_event_moved: return SDL_WINDOWEVENT_MOVED;
-    default: return SDL_WINDOWEVENT_NONE;
-    }
-}
-
 bool plat_event_push(const plat_event &event)
 {
     SDL_Event e;
@@ -167,20 +208,14 @@
         e.motion.windowID = event.window_id;
         e.motion.x = event.x;
         e.motion.y = event.y;
-        e.motion.state = (event.buttons & plat_button_left ? SDL_BUTTON_LMASK : 0) |
-                         (event.buttons & plat_button_right ? SDL_BUTTON_RMASK : 0) |
-                         (event.buttons & plat_button_middle ? SDL_BUTTON_MMASK : 0);
+        e.motion.state = buttons_to_sdl_state(event.buttons);
         break;
     case plat_event_mouse_button:
         e.type = event.pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = event.window_id;
         e.button.x = event.x;
         e.button.y = event.y;
-        // SDL names one button per event, so right wins over middle and left is the fallback: bits
-        // 2 | 4 push the right button.
-        e.button.button = event.buttons & plat_button_right    ? SDL_BUTTON_RIGHT
-                          : event.buttons & plat_button_middle ? SDL_BUTTON_MIDDLE
-                                                               : SDL_BUTTON_LEFT;
+        e.button.button = button_to_sdl(event.buttons);
         e.button.state = event.pressed ? SDL_PRESSED : SDL_RELEASED;
         break;
     case plat_event_mouse_wheel:
@@ -201,6 +236,8 @@
         e.type = SDL_USEREVENT;
         break;
     default:
+        // The kinds left over are the window ones, which share a single SDL type; the id that tells
+        // them apart comes from window_event_pairs.
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = event.window_id;
         e.window.event = window_event_id(event.kind);
